The fuzz target for the listing of kept responses seldom tries names that nearly match the writer's layout, such as one with a wrong digit or a missing byte, though a lenient reader would go wrong there. Its writer-made names always end in lowercase ".xml". It also does not compare the sequence and request read back with those given to the writer, notice a file listed twice, or properly reject a request name that is too short or not plain. Cover these cases, and have those failures name the file, so that a misread response is caught and explained.

The target fills the pending directory with files, calls Quelmarin_ListPendingResponses and judges what comes back. About half of the names come from Quelmarin_PendingResponseFileName, with a sequence up to 9999999999 and a request name like "r0.xml". The others start from ConsumeRandomLengthString. Between those two groups lies the interesting region: names that look right except for one byte. Random bytes seldom form ten digits, a dash and an ".xml" ending, so the fuzzer has to discover most of the layout before it can test how strictly the layout is read.

That region matters because a sequence parser can easily be too lenient. Take sequence 7 and the first file, which gives "0000000007-r0.xml". If byte 0 becomes '+', the name is "+000000007-r0.xml", and a parser that accepts a sign still reads 7. The existing comparison with the writer's name would catch this, since the writer produces "0000000007-r0.xml" for 7. Today the generator reaches such a name only by luck. With a helper that starts from the writer's name and drops, inserts or replaces one byte, it takes a few input bytes.

I derive the near misses from a fresh writer name rather than from a file already in the directory, because that needs no earlier state and works for the first file too. The inserted or replacement byte comes from a short table: two digits, the dash, the plus sign, the space, the dot and 'x'. These are the bytes most likely to confuse a number parser or a suffix test, and none of them is a path separator or a NUL, so the name on disk is exactly the name recorded. A name such as "0000000007-r0.xml" cannot become empty by losing one byte.

A name one step off can still be valid. Changing the first digit of the example to '9' gives "9000000007-r0.xml", which the writer could have produced for another sequence. I therefore do not require these names to be left out of the listing. They go into names only, and whatever the listing accepts must pass the same checks as any other file. Only names kept exactly as the writer made them go into wellFormed, where being listed is mandatory.

The second gap is in what is remembered. wellFormed is a set of file names, so the target can tell that a file was listed but not whether its sequence and request are the ones given to the writer. The comparison with the writer's name covers this indirectly, but it uses the same function on both sides: if two different pairs ever produced one file name, the comparison would still hold. I make wellFormed a map from the file name to a PendingResponse that holds the Sequence and Name given. That type already has the right fields, so no new one is needed.

The check on the request name has two faults of its own. For a Name shorter than four bytes, such as "a", the condition is true and response.Name.size() - 4 wraps around, so substr throws std::out_of_range instead of reaching fuzz::Fail with its message. For a Name that is not plain but ends in ".xml", such as "a/b.xml", the block is entered, the tail equals ".xml" and nothing fails, so the call to FILE_IsPlainName has no effect. I compute the tail first, using the whole name when it is shorter than four bytes, and then fail on either condition. Both examples then reach fuzz::Fail, while "r0.XML" still passes.

The listing can also be checked against the directory itself. Every file in it was made from an entry of names, so a listed FileName missing from names is an invention. The insertion into listed reports whether the name is new, which detects a file returned twice. Without this, a duplicate passes: two adjacent entries with equal sequences satisfy the order check.

I also let the writer's request names end in ".XML" as well as ".xml". The comment in this loop says request files end in ".xml" in any case, so the listing probably accepts both, but a run of the target should confirm it. The failures I touch use the fuzz::Fail overload that takes a detail, which escapes unprintable bytes. With names built from arbitrary bytes, the file name is the first thing anyone needs when reading a crash.

One consequence is that saved inputs will decode differently, because the writer's branch now consumes more values per file. They remain valid inputs and only lead to other names. The target is itself the test, so it should pin down four things: near misses are never misread, writer-made files return with their own sequence and request, each file appears once, and short or non-plain request names fail with a message.

@@ -1,14 +1,16 @@
 // The listing of kept responses ("quelmarin-pendientes") on a directory of
-// files named by arbitrary bytes: a file it takes is one the writer could
+// files named by arbitrary bytes, as the writer names them, or one byte off
+// that: a file it takes lies there, is given once, and is one the writer could
 // have named (its name is the writer's name for the sequence and request
-// read from it), and every file named as the writer names them is taken, in
-// the order of their sequences.
+// read from it), and every file named as the writer names them is taken, with
+// the sequence and request it was named for, in the order of their sequences.
 #include "driver/pending_responses.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,22 @@
 #include "file/unique_files.h"
 #include "fuzz_support.h"
 #include "workdir/workdir.h"
+
+// `name` (not empty) with one byte dropped, put in or replaced: what a reader
+// of the layout that is too lenient would take. It may be well formed still.
+static std::string OneByteOff(FuzzedDataProvider& input, std::string name) {
+    static const char kBytes[] = {'0', '9', '-', '+', ' ', '.', 'x'};
+    const size_t at = input.ConsumeIntegralInRange<size_t>(0, name.size() - 1);
+    const char byte = input.PickValueInArray(kBytes);
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            return name.erase(at, 1);
+        case 1:
+            return name.insert(at, 1, byte);
+        default:
+            return name.replace(at, 1, 1, byte);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string work = fuzz::Scratch().File("pending");
@@ -26,15 +44,20 @@
 
     FuzzedDataProvider input(data, size);
     std::set<std::string> names;
-    std::set<std::string> wellFormed;
+    std::map<std::string, PendingResponse> wellFormed;  // with what the writer was given
     while (input.remaining_bytes() > 0 && names.size() < 12) {
         std::string name;
         if (input.ConsumeBool()) {
-            // As the writer names them.
-            name = Quelmarin_PendingResponseFileName(
-                input.ConsumeIntegralInRange<uint64_t>(0, 9999999999ULL),
-                "r" + std::to_string(names.size()) + ".xml");
-            wellFormed.insert(name);
+            // As the writer names them, or one byte off.
+            PendingResponse given;
+            given.Sequence = input.ConsumeIntegralInRange<uint64_t>(0, 9999999999ULL);
+            given.Name =
+                "r" + std::to_string(names.size()) + (input.ConsumeBool() ? ".XML" : ".xml");
+            name = Quelmarin_PendingResponseFileName(given.Sequence, given.Name);
+            if (input.ConsumeBool())
+                name = OneByteOff(input, name);
+            else
+                wellFormed.emplace(name, given);
         } else {
             name = input.ConsumeRandomLengthString(40);
             for (char& c : name) {
@@ -59,23 +82,26 @@
         if (response.FileName !=
             Quelmarin_PendingResponseFileName(response.Sequence, response.Name))
             fuzz::Fail("the listing takes a file the writer could not have named");
-        if (!FILE_IsPlainName(response.Name) || response.Name.size() < 4 ||
-            response.Name.compare(response.Name.size() - 4, 4, ".xml") != 0) {
-            // Request files end in ".xml" in any case.
-            std::string tail = response.Name.substr(response.Name.size() - 4);
-            for (char& c : tail)
-                c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-            if (tail != ".xml")
-                fuzz::Fail("the listing takes a file that is no request's response");
-        }
+        // Request files end in ".xml" in any case.
+        std::string tail =
+            response.Name.substr(response.Name.size() < 4 ? 0 : response.Name.size() - 4);
+        for (char& c : tail)
+            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        if (!FILE_IsPlainName(response.Name) || tail != ".xml")
+            fuzz::Fail("the listing takes a file that is no request's response", response.FileName);
         if (response.Sequence < last)
             fuzz::Fail("the listing is out of the sequence's order");
         last = response.Sequence;
-        listed.insert(response.FileName);
+        if (names.count(response.FileName) == 0 || !listed.insert(response.FileName).second)
+            fuzz::Fail("the listing gives a file twice, or one not there", response.FileName);
+        const auto kept = wellFormed.find(response.FileName);
+        if (kept != wellFormed.end() && (response.Sequence != kept->second.Sequence ||
+                                         response.Name != kept->second.Name))
+            fuzz::Fail("the listing reads a kept response as another", response.FileName);
     }
-    for (const std::string& name : wellFormed) {
-        if (listed.count(name) == 0)
-            fuzz::Fail("a response kept as the writer names it is not listed");
+    for (const auto& kept : wellFormed) {
+        if (listed.count(kept.first) == 0)
+            fuzz::Fail("a response kept as the writer names it is not listed", kept.first);
     }
     return 0;
 }
